When an ASSERT fails in the ClockDriver test TheClockMovesOnceEveryLoadHasBeenHandedOver, the test returns before it joins its delivery threads and destroys its window. A joinable std::thread then ends the whole test program, so the failure takes the remaining tests with it. The window also outlives the handler it points to, and an unfinished load stays pending on the thread. However this test ends, its threads should be joined, its window destroyed while the handler still exists, and the loads it had delivered ended. What the test checks should stay the same.

TheClockMovesOnceEveryLoadHasBeenHandedOver keeps its delivery threads in a plain std::vector<std::thread> and creates its window with uitest::MakeWindow. It releases both in its last two statements: a loop that joins every thread, then DestroyWindow(hwnd). Those statements run only if control reaches the end of the body. The test also uses ASSERT_TRUE on StepManualClock, and a failed ASSERT returns from the function on the spot. The cleanup is therefore skipped in exactly the situation the test exists to report.

The worst consequence comes from the threads. Suppose the second StepManualClock returns false because a result is not handed over in time. By then workers holds at least the thread started for "图片.png". ASSERT_TRUE returns, the vector is destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. It makes no difference that Deliver has probably finished long before, because a finished thread stays joinable until someone joins it. One failed expectation becomes an abort of the whole program, and the later tests do not run.

The window is a quieter problem. MakeWindow stores the address of handler in the window, and its contract is that the handler outlives the window. Suppose the first StepManualClock fails, with the kOther message already posted. No thread has been started, so nothing aborts, but handler goes out of scope while the window and its queued message remain. The next test that pumps messages on this thread would dispatch kOther through TestProc to a std::function that no longer exists.

Joining the threads on early return is not enough, because it exposes a third leftover. Loads are counted per thread, and the tests most likely all run on the same one. If a load were still pending when this test gave up, a later test that expects a particular text in late could be told about this one's "图片.png" or "更多.png" instead. Whatever joins the threads should therefore also end the loads they were started for.

I could replace the ASSERTs with EXPECTs so that control always reaches the cleanup, but that only hides the dependency: the next ASSERT someone writes here brings it back, and continuing after a failed step produces misleading follow-up failures. Repeating the cleanup before each possible return is just as fragile. Tying the cleanup to scope suits the test better, since it already relies on zvclock::ScopedManualClock to restore the clock in the same way. I use two small classes local to this file: Deliveries, which owns the threads and remembers their loads, and ScopedWindow, which owns the window.

The order of declaration matters. Deliveries has to come before handler, because the lambda captures it by reference to start the second delivery. ScopedWindow has to come after handler, so that it is destroyed first and WM_DESTROY still reaches a live handler. Locals are destroyed in reverse, so the window goes first, then the handler, then the deliveries. A thread that is still posting at that point uses a handle that is gone, and PostMessage is documented to fail for such a window. A result that is already queued is dropped along with the window. Deliver ignores the return value of PostMessage and goes on to LoadArrived, so the join does not hang.

Inside the destructor of Deliveries the threads are joined before any load is ended, so no worker is still touching a load afterwards. On the passing path the handler has already called EndLoad for both loads, and the destructor calls it again for each. That is harmless, because pendingload.h says that unknown and ended ids are ignored. ScopedWindow skips DestroyWindow when creation failed, which keeps the ASSERT_NE on hwnd meaningful for a null handle.

With the second step failing, the present code goes from the ASSERT to std::terminate. With the scoped owners it goes from the ASSERT to a destroyed window, joined threads and ended loads, and the program moves on to the next test. When everything passes, the log is still "other@130", "load1@130", "load2@130", the clock still reads 160 and PendingLoads is still 0. That last check runs before either destructor, so the cleanup cannot hide a load the handler forgot to end. The one difference on this path is that the window is now destroyed before the threads are joined, which the posting contract allows.

The existing expectations already pin down the passing path, and I leave all of them as they are. The failure path shows only when an assertion fails, so a permanently passing case cannot exercise it directly. To check it by hand, I would temporarily invert the second ASSERT_TRUE and confirm that the program reports one failure and still runs the test that follows.

@@ -28,11 +28,54 @@
     zvclock::LoadArrived(load);
 }
 
+// The loads other threads deliver for a test. However the test ends, the threads are
+// joined and the loads ended: a failed ASSERT neither aborts the program over a thread
+// not joined nor leaves a load pending for the next test.
+class Deliveries {
+public:
+    Deliveries() = default;
+    ~Deliveries()
+    {
+        for (std::thread& t : workers_) t.join();
+        // Those the handler has ended already are ignored.
+        for (uint64_t load : loads_) zvclock::EndLoad(load);
+    }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    void Start(HWND hwnd, uint64_t load)
+    {
+        loads_.push_back(load);
+        workers_.emplace_back(Deliver, hwnd, load);
+    }
+
+private:
+    std::vector<std::thread> workers_;
+    std::vector<uint64_t> loads_;
+};
+
+// A test window destroyed at the end of its scope; declare it after its handler, which
+// must outlive it.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(uitest::Handler* handler) : hwnd_(uitest::MakeWindow(handler)) {}
+    ~ScopedWindow()
+    {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 TEST(ClockDriver, TheClockMovesOnceEveryLoadHasBeenHandedOver)
 {
     zvclock::ScopedManualClock clock(100);
     Log log;
-    std::vector<std::thread> workers;
+    Deliveries deliveries;
     uint64_t second = 0;
     uitest::Handler handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (msg == kOther) log.Add("other@" + std::to_string(GetTickCount()));
@@ -43,11 +86,12 @@
         // The first result asks for more.
         if (!second) {
             second = zvclock::BeginLoad("更多.png");
-            workers.emplace_back(Deliver, hwnd, second);
+            deliveries.Start(hwnd, second);
         }
         return 0;
     };
-    HWND hwnd = uitest::MakeWindow(&handler);
+    const ScopedWindow window(&handler);
+    HWND hwnd = window.hwnd();
     ASSERT_NE(hwnd, nullptr);
 
     // No load pending: the step takes nothing from the queue.
@@ -56,13 +100,11 @@
     EXPECT_EQ(130u, GetTickCount());
     EXPECT_TRUE(log.Entries().empty());
 
-    workers.emplace_back(Deliver, hwnd, zvclock::BeginLoad("图片.png"));
+    deliveries.Start(hwnd, zvclock::BeginLoad("图片.png"));
     ASSERT_TRUE(zvui::StepManualClock(clock.clock(), 30));
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"other@130", "load1@130", "load2@130"}));
     EXPECT_EQ(160u, GetTickCount());
     EXPECT_EQ(0u, zvclock::PendingLoads());
-    for (std::thread& t : workers) t.join();
-    DestroyWindow(hwnd);
 }
 
 TEST(ClockDriver, ALoadThatNeverArrivesStopsTheStepWithinItsBound)
